The tests for opening files and showing them in the file manager look at the data-folder guard only through the two commands. If the guard's own answer changes, nothing says whether the guard or a command is at fault. The refusal tests also compare error texts path by path, but look at the platform layer's journal once at the end, so an unwanted open is not tied to its path.

Please have the tests ask the guard directly, for paths it accepts as well as ones it refuses, and have each refused path that is tried with both commands show that it opened nothing.

The refusal tests share one pattern: for each path they call `open_file` and `reveal_path` through the dispatcher and compare the error text. In the tests for paths outside the data folder and for links leading out of it, a single `EXPECT_TRUE(journal().empty())` follows the loop. That assertion is correct but coarse. If one path out of nine were refused and still reached the platform layer, it would fail without saying which path or which command did it.

The second gap is the guard itself. `checked_data_path` is a public function with its own contract: it returns the canonical form of an accepted path, "File not found" when the path cannot be resolved, and "Not allowed" when it lies outside. The refusal loops see only what a command replies. A command that translated or replaced the guard's error would look the same as a guard that had changed, and the test would not help to tell them apart.

I start with two helpers in the fixture, next to `canonical`. `guard_error` calls `checked_data_path` and returns the text of the `Error` it throws, or an empty string when the path passes. It reads `text()` rather than `what()`, because `what()` ends at the first NUL and the project keeps the whole text in `text()`. Every caller compares the result with a non-empty text or with the error a command gave, so a path that is wrongly let through fails the comparison.

`expect_refused` takes a path and the expected error. It records the journal, runs both commands, and after each one compares both the error text and the journal with what was recorded. Comparing with the recorded journal, rather than demanding an empty one, matters for the test of folders linked inside an instance. That test has already opened five things successfully when its refusals begin, so an emptiness check would be wrong there.

The failure message carries the command name and the path. This is needed because the assertions now sit inside a helper, and the line number that GoogleTest reports is the helper's, not the caller's. Wrapping each call in `SCOPED_TRACE` would also work, but every caller would have to remember it, while the streamed message is always present. A path that holds a NUL can still be streamed, since it is a `std::string`.

Take `outside.txt` in the root of the temporary home as an example. Under the present lines the loop checks that `open_file` replies "Not allowed" and that `reveal_path` replies the same, and the journal is read only after all nine rows. Under the new lines the same two replies are checked, `checked_data_path` must itself throw "Not allowed", and the journal must be unchanged after each of the two commands. For `missing.txt` in the data folder the sequence is the same, with "File not found" as the expected text.

Refusals are only half of the contract, so I also add a test for accepted paths. It has five rows: a log file, the data folder itself, an instance folder written with a `..` that stays inside, the log reached through a link, and a picture in a linked screenshots folder. For each row `checked_data_path` must return the canonical form of the real location. `open_file` must then succeed, and the journal must hold exactly those canonical paths in order.

The row with the link deserves a word. `link-to-a1` lies in the data folder and points to `instances/a1`, which is also in the data folder. The guard resolves links before it decides, so `link-to-a1/logs/latest.log` has to come back as the canonical path of `instances/a1/logs/latest.log`. A guard that simply refused every link would still pass the test for links leading out of the data folder, but it would fail this row. That makes the row a useful counterpart to the refusals.

In the test for folders linked inside an instance I use `expect_refused` for the list of paths that stay closed, but I do not ask the guard directly there. The declared contract says that a file read through a linked folder passes, and it does not spell out which kinds of file are left out. Both commands probably get those refusals from the guard, but that still has to be checked, and a test should not fix an assumption. The linked picture in the new test is a case that the contract does name.

The names that hold a NUL go through `expect_refused` too, with "invalid path". The two `EXPECT_THROW` checks that call `open_file` and `reveal_path` directly stay as they are, because they cover the functions without the dispatcher. I do not compare the guard's text for these names. Its description does not mention a NUL, so where that particular refusal arises is not something I want to claim.

The unusable data folder is the remaining place where the guard's own answer matters. The present check only looks for " (os error " in what `open_file` replies when `APPDATA` names a plain file. The guard's contract lists the data folder's own failures among its errors, so I add that `guard_error` gives the same text as the command. Comparing with `err` avoids writing down a system message that differs between platforms. The search for the marker stays, so an empty text on both sides cannot pass.

None of this loosens a check: every error comparison that the helper takes over is still made with the same path and text, and the journal assertions after the loops for outside paths and outgoing links remain. They still have a purpose, because the direct guard calls happen outside `expect_refused` and must not open anything either. The extra journal reads parse a handful of lines each time, which costs little in a temporary folder. The program itself needs no change, since the tests only call functions that it already declares.

@@ -34,6 +34,25 @@
     return Json{{"action", action}, {"args", args}};
   }
   std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
+  // The guard asked directly, without a command: the text it refuses `path` with, "" when it lets
+  // the path through.
+  static std::string guard_error(const std::string& path) {
+    try {
+      (void)checked_data_path(path);
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "";
+  }
+  // Checks that both commands which take a path refuse `path` with `error`, and that neither asks
+  // the platform layer for anything on the way.
+  void expect_refused(const std::string& path, const std::string& error) {
+    const std::vector<Json> before = journal();
+    for (const char* name : {"open_file", "reveal_path"}) {
+      EXPECT_EQ(error_of(call(name, {{"path", path}})), error) << name << " " << path;
+      EXPECT_EQ(journal(), before) << name << " " << path;
+    }
+  }
 
   fs::path journal_path_ = home.root() / "journal.jsonl";
   ScopedEnv no_open_{"QM_NO_OPEN", "1"};
@@ -138,6 +157,39 @@
                        }));
 }
 
+// What the guard answers for a path it lets through is the resolved place, links and ".." gone,
+// and that is the path the platform layer is then handed.
+TEST_F(OpenCommands, GuardAnswersTheResolvedPath) {
+  const fs::path instance = home.data() / "instances" / "a1";
+  const fs::path log = instance / "logs" / "latest.log";
+  write_text(log, "x");
+  // A link that stays inside the data folder.
+  test::make_link(instance, home.data() / "link-to-a1");
+  // A screenshots folder kept elsewhere.
+  const fs::path shots = home.root() / "kept shots";
+  write_text(shots / "shot.png", "png");
+  test::make_link(shots, instance / "screenshots");
+
+  const struct {
+    fs::path path;
+    fs::path resolved;
+  } rows[] = {
+      {log, log},
+      {home.data(), home.data()},
+      {home.data() / "instances" / ".." / "instances" / "a1", instance},
+      {home.data() / "link-to-a1" / "logs" / "latest.log", log},
+      {instance / "screenshots" / "shot.png", shots / "shot.png"},
+  };
+  std::vector<Json> opened;
+  for (const auto& row : rows) {
+    EXPECT_EQ(checked_data_path(row.path.string()).string(), canonical(row.resolved)) << row.path;
+    const Reply r = call("open_file", {{"path", row.path.string()}});
+    EXPECT_TRUE(r.ok) << row.path << ": " << r.error;
+    opened.push_back(entry("explorer", {canonical(row.resolved)}));
+  }
+  EXPECT_EQ(journal(), opened);
+}
+
 TEST_F(OpenCommands, GuardRefusesEverythingOutside) {
   const fs::path outside = home.root() / "outside.txt";
   write_text(outside, "secret");
@@ -161,8 +213,8 @@
       {"", "File not found"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_of(call("open_file", {{"path", row.path}})), row.error) << row.path;
-    EXPECT_EQ(error_of(call("reveal_path", {{"path", row.path}})), row.error) << row.path;
+    EXPECT_EQ(guard_error(row.path), row.error) << row.path;
+    expect_refused(row.path, row.error);
   }
   EXPECT_TRUE(journal().empty());
 }
@@ -175,8 +227,8 @@
   test::make_link(outside, home.data() / "link-to-file");
   test::make_link(home.root(), home.data() / "link-to-dir");
   for (const fs::path& path : {home.data() / "link-to-file", home.data() / "link-to-dir" / "outside.txt"}) {
-    EXPECT_EQ(error_of(call("open_file", {{"path", path.string()}})), "Not allowed") << path;
-    EXPECT_EQ(error_of(call("reveal_path", {{"path", path.string()}})), "Not allowed") << path;
+    EXPECT_EQ(guard_error(path.string()), "Not allowed") << path;
+    expect_refused(path.string(), "Not allowed");
   }
   EXPECT_TRUE(journal().empty());
 }
@@ -232,8 +284,7 @@
            own / "logs" / "tool.log",                   // a log's name on a program
            inside / ".." / "screenshots" / "shot.png",  // a step back
        }) {
-    EXPECT_EQ(error_of(call("open_file", {{"path", path.string()}})), "Not allowed") << path;
-    EXPECT_EQ(error_of(call("reveal_path", {{"path", path.string()}})), "Not allowed") << path;
+    expect_refused(path.string(), "Not allowed");
   }
   // The folder itself is shown in the file manager, never opened as a file.
   EXPECT_EQ(error_of(call("open_file", {{"path", inside.string()}})), "Not allowed");
@@ -241,8 +292,7 @@
   write_text(home.data() / "instances" / "a3" / "screenshots" / "a.png", "png");
   for (const fs::path& cut : {inside / "shot.png", home.data() / "instances" / "a3" / "screenshots" / "a.png"}) {
     const std::string path = cut.string() + std::string(1, '\0') + ".txt";
-    EXPECT_EQ(error_of(call("open_file", {{"path", path}})), "invalid path");
-    EXPECT_EQ(error_of(call("reveal_path", {{"path", path}})), "invalid path");
+    expect_refused(path, "invalid path");
     EXPECT_THROW(open_file(path), Error);
     EXPECT_THROW(reveal_path(path), Error);
   }
@@ -259,6 +309,8 @@
   ScopedEnv appdata("APPDATA", roaming.string());
   const std::string err = error_of(call("open_file", {{"path", roaming.string()}}));
   EXPECT_NE(err.find(" (os error "), std::string::npos) << err;
+  // The command passes on the guard's own text.
+  EXPECT_EQ(guard_error(roaming.string()), err);
 }
 
 TEST_F(OpenCommands, RevealPath) {
